The Profibus transfer tests know nine baud rates in the rate box but follow only a few of them through the window. Connecting is tried with 12000, 9.6, 1500 and the unoffered 750, a finished download with an image for 12000, and closing with 187.5. A wrong pairing of, say, 3000 and its bus-parameter image would go unnoticed.

Please cover every offered rate when connecting, when its bus-parameter image is missing, when a download brings it, and when the window is closed and opened again. The window itself stays as it is, and no existing check is weakened.

The transfer window links three things for each baud rate: the text in the rate box, the bus-parameter image that a connect hands to the library, and the code that a master image carries. The tests check this link only for a few rates, so most of the mapping could be wrong without any test failing.

The connect test has four cases: 12000 with code 9, 9.6 with code 0, 1500 with code 6, and 750, which also uses code 6 and leaves 1500 in the box. The window test at the end of the file lists all nine offered texts, but it compares only the box's items. It says nothing about which image belongs to which text. The rates 19.2, 93.75, 500, 3000 and 6000 therefore appear only as entries of the box in these places.

A concrete mistake shows the gap. Suppose the window opened Trans8.2bf for 3000 and Trans7.2bf for 6000. The present connect cases never choose 3000 or 6000, so they pass. The items check also passes, because the box still offers the right texts in the right order. On a real bus, the master would run with the parameters of the wrong rate.

The codes are well founded. The fixture writes one image for each of the codes 0, 1, 2, 3, 4, 6, 7, 8 and 9, which are nine codes for nine offered rates, and there is none for 5. The connect cases fix 9.6 at 0, 1500 at 6 and 12000 at 9. If the box's order follows the codes, 19.2 to 500 take 1 to 4, and 3000 and 6000 take 7 and 8. I infer this order from those three fixed points, but nine ascending rates for nine ascending codes leave no other sensible reading.

I put the pairs into one table, BusRates, beside the colour constants, and let every rate test walk it. The alternative is to lengthen the literal list in the connect test and write similar lists into the other tests. That would give several copies of the same mapping, and a rate added to the box later could be added to one copy and forgotten in another. With one table, the items check in the window test ties the table to the box: a tenth rate in the box makes that check fail until the table has it too, and then every rate test covers it.

The items check keeps its strength. Today it compares the box with nine literal texts. Afterwards it compares the box with the texts collected from BusRates, which are the same nine in the same order. A missing, extra or reordered entry fails just as before.

In the connect test I keep the Case struct and its const char* members, because the loop probably passes the rate on as the label of its checks. The cases become a vector filled from BusRates, with each rate expected to stay in the box, and 750 is added at the end as the one text that the box does not offer. For 3000, nothing runs at present. With the table, the loop connects with 3000 and takes transImage(7), that is Trans7.2bf, as the image to compare with.

The missing image needs its own test. The danger is a window that falls back to some other image when the one it wants is absent. For each rate I remove only that rate's image, connect, and expect message 5605, the status 1725 on red and no open call. Then I connect with a different rate in the same window, and this has to succeed with that rate's own image. This shows that the refusal belongs to the missing image and does not stick to the window. The image is written again before the next rate, so the rounds do not affect each other.

A download works in the opposite direction: the code in the image decides what the box shows afterwards. The present test ends with 12000 in the box and in the Baudrate key of topaxa.ini, for a single image. The new test connects at one rate, downloads an image of another, and expects the image's rate in both places. For code 4 that means connecting at 9.6 and finding 500 afterwards, which no present check would notice if it came out differently.

The starting rate has to differ from the image's rate, or a window that never touched the box would pass. The helper otherThan returns 9.6 for every rate except 9.6 itself, for which it returns 1500. The missing-image test uses it too, for the connect that must still work.

After each download the test connects again with the text that the download left in the box, and checks which image the library opens. This closes the circle: the code in the image leads to a text, and that text has to lead back to the image of the same code. I pass the box's own text to connect rather than the table's, so the check really starts from what the window shows.

Closing is exercised with 187.5 at present. The new test repeats connect, close and open for all nine rates, and reads both the key and the box. It also does this with 750: a connect replaces that text by 1500, so 1500 is what closing has to store and what the window has to show when it opens again. The existing closing test stays as it is, since it also looks at the addresses.

Two helpers keep the loops short. downloadToItsEnd writes the file, answers the dialog, clicks BDownload and runs two ticks with the statuses 3 and 0, which stand for a running transfer and its end. expectOpenedWith asks for exactly one opened image since the script's last reset and compares its path. Because it counts from the reset, each loop that uses it resets the script wherever it checks an open a second time or starts another round.

I leave two cases alone. An image that carries code 5 has no rate in the box, and nothing here says what the window should show for it, so an expectation would be a guess. I also do not assert what the box shows while a download runs or after it fails, because the present checks say what a download leaves in the box only for a finished one. Most checks in the new loops are labelled with the rate of their round, so a failure of one of these names that rate at once.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr long Yellow = 0x00FFFF, Lime = 0x00FF00, Red = 0x0000FF, White = 0xFFFFFF;
+
+// The baud rates the window's box offers, in its order, each with its code: the number in the name of its
+// bus-parameter image and the code a master image of that rate carries. No rate has the code 5.
+struct BusRate {
+    const char* shown;
+    int code;
+};
+constexpr BusRate BusRates[] = {{"9.6", 0},  {"19.2", 1}, {"93.75", 2}, {"187.5", 3}, {"500", 4},
+                                {"1500", 6}, {"3000", 7}, {"6000", 8},  {"12000", 9}};
+
+// A rate that is not the one given: 9.6, and 1500 for 9.6 itself.
+const BusRate& otherThan(const BusRate& rate) {
+    return rate.code == BusRates[0].code ? BusRates[5] : BusRates[0];
+}
 
 class Trans : public ProfiTransfer {
 protected:
@@ -46,6 +60,19 @@
         window().Baudrate.SetText(rate);
         window().BConnect.Click();
     }
+    // Downloads the image from a file over the open connection: one tick running, then done.
+    void downloadToItsEnd(const stdfs::path& file, const std::vector<std::uint8_t>& image) {
+        writeFile(file, image);
+        dialogs->answer(file.string());
+        window().BDownload.Click();
+        script->statuses = {3, 0};
+        tick(2);
+    }
+    // The library opened one image since its script was reset: the one of that rate.
+    void expectOpenedWith(const BusRate& rate) {
+        ASSERT_EQ(script->opened.size(), 1u) << rate.shown;
+        EXPECT_EQ(stdfs::path(script->opened[0]), transImage(rate.code)) << rate.shown;
+    }
     void expectField(ui::Edit& field, const std::string& shown, long colour, const char* what = "") {
         EXPECT_EQ(field.Text(), shown) << what;
         EXPECT_EQ(field.Color(), colour) << what;
@@ -88,7 +115,11 @@
         const char* rate;
         int code;
         const char* shown; // the box afterwards
-    } cases[] = {{"12000", 9, "12000"}, {"9.6", 0, "9.6"}, {"1500", 6, "1500"}, {"750", 6, "1500"}};
+    };
+    std::vector<Case> cases;
+    for (const auto& rate : BusRates)
+        cases.push_back({rate.shown, rate.code, rate.shown});
+    cases.push_back({"750", 6, "1500"}); // a rate the box does not offer
     for (const auto& c : cases) {
         const auto before = bytesOf(transImage(c.code));
         connect("17", "7", c.rate);
@@ -174,6 +205,30 @@
     EXPECT_EQ(bytesOf(transImage(6)), image);
 }
 
+// Each rate needs its own image: without it the connect is refused, whatever other images there are, and
+// another rate still connects.
+TEST_F(Trans, AMissingBusParameterImageRefusesTheRateItBelongsTo) {
+    profibusWindow();
+    for (const auto& rate : BusRates) {
+        stdfs::remove(transImage(rate.code));
+        boxes->shown.clear();
+        connect("17", "7", rate.shown);
+        EXPECT_EQ(shownMessages({5605, 5851, 7008, 5603}), std::vector<unsigned>{5605}) << rate.shown;
+        expectField(window().Info, text(1725), Red, rate.shown);
+        expectDisconnected(rate.shown);
+        EXPECT_TRUE(script->opened.empty()) << rate.shown;
+
+        const BusRate& other = otherThan(rate);
+        connect("17", "7", other.shown);
+        expectField(window().Info, text(1724), Lime, rate.shown);
+        expectOpenedWith(other);
+        window().BConnect.Click();
+        expectDroppedConnection(rate.shown);
+        writeFile(transImage(rate.code), TransImage(rate.code));
+        script->reset();
+    }
+}
+
 TEST_F(TransWithoutExecute, ALibraryWithoutItsServiceEntryRefusesTheConnect) {
     profibusWindow();
     connect();
@@ -327,6 +382,34 @@
     EXPECT_TRUE(window().DownloadBuffer.empty());
 }
 
+// The master runs at the rate of the image it was given, so the next connect has to use that rate.
+TEST_F(Trans, ADownloadPutsTheRateOfItsImageIntoTheBoxForTheNextConnect) {
+    profibusWindow();
+    const auto ini = program.path() / "topaxa.ini";
+    for (const auto& rate : BusRates) {
+        const BusRate& before = otherThan(rate);
+        connect("17", "7", before.shown);
+        expectOpenedWith(before);
+        const auto image = TransImage(rate.code);
+        downloadToItsEnd(work.path() / "anlage.2bf", image);
+        EXPECT_EQ(script->downloaded, image) << rate.shown;
+        expectDroppedConnection(rate.shown);
+        expectField(window().Data, text(613) + " " + std::to_string(image.size()) + " Bytes", White,
+                    rate.shown);
+        EXPECT_EQ(window().Baudrate.Text(), rate.shown);
+        EXPECT_EQ(read(ini, "ProfiTrans", "Baudrate"), rate.shown);
+
+        // The text the download left in the box leads back to the image of the same code.
+        script->reset();
+        connect("17", "7", window().Baudrate.Text());
+        expectField(window().Info, text(1724), Lime, rate.shown);
+        expectOpenedWith(rate);
+        window().BConnect.Click();
+        expectDroppedConnection(rate.shown);
+        script->reset();
+    }
+}
+
 TEST_F(Trans, DownloadFailures) {
     profibusWindow();
     writeFile(work.path() / "anlage.2bf", TransImage(6));
@@ -498,6 +581,25 @@
     EXPECT_EQ(cursor(), ui::crHourGlass);
     window().BSchliessen.Click();
     EXPECT_EQ(cursor(), ui::crDefault);
+}
+
+TEST_F(Trans, TheRateOfTheConnectionIsInTheBoxWhenTheWindowOpensAgain) {
+    profibusWindow();
+    const auto ini = program.path() / "topaxa.ini";
+    auto closeAndOpen = [&](const char* chosen, const char* kept) {
+        connect("33", "44", chosen);
+        window().BSchliessen.Click();
+        EXPECT_FALSE(window().Visible()) << chosen;
+        expectDroppedConnection(chosen);
+        EXPECT_EQ(read(ini, "ProfiTrans", "Baudrate"), kept) << chosen;
+        openFromMainWindow();
+        EXPECT_TRUE(window().Visible()) << chosen;
+        EXPECT_EQ(window().Baudrate.Text(), kept) << chosen;
+    };
+    for (const auto& rate : BusRates)
+        closeAndOpen(rate.shown, rate.shown);
+    // A rate the box does not offer: the one the connect put in its place is kept.
+    closeAndOpen("750", "1500");
 }
 
 TEST_F(Trans, ClosingWritesTheBoxesAndEndsTheConnection) {
@@ -716,8 +818,11 @@
     }
     EXPECT_FALSE(w.BDelete.Visible());
     EXPECT_EQ(w.LDatenbasis.Color(), 0xB6B505);
-    EXPECT_EQ(w.Baudrate.Items(), (std::vector<std::string>{"9.6", "19.2", "93.75", "187.5", "500", "1500",
-                                                            "3000", "6000", "12000"}));
+    // The box offers the rates the tests above go through, no other and in that order.
+    std::vector<std::string> offered;
+    for (const auto& rate : BusRates)
+        offered.push_back(rate.shown);
+    EXPECT_EQ(w.Baudrate.Items(), offered);
     EXPECT_EQ(w.InfoState.Caption(), text(601)); // the status label of the online windows
     EXPECT_FALSE(w.ProfiDPTimer.Enabled());
     EXPECT_EQ(w.BSchliessen.Caption(), "&Schließen");
